The metrics tests leave out part of what the function reports. An object stopped by the invocation's deadline has the outcome "TimedOut", yet neither the document test nor the table of runs includes it. Nothing checks what `recordMetrics` hands to a sink, how it times the run, or that it copes without a sink. The concurrent writer test records the same object from all its threads, so a document written twice in place of another goes unnoticed. Please cover these cases, so that a wrong or missing metric fails a test. The function's behaviour must stay as it is.

The metrics know four outcomes for an object: "optimised", "skipped", "failed" and "TimedOut". The loop in the document test goes through the first three only. The comment about comparing each pass with the previous one also speaks of three outcomes. A deadline stop is exactly the event someone wants to see on a dashboard, so the missing outcome is the first gap to close.

The table in `WhatEachOutcomeCounts` has the same gap from the other side. It turns an `ObservedRun` into an `ObjectMetrics` through `metricsOf`, and none of its rows has `Outcome::TimedOut`. The rule in its comment says that a run that did not optimise changed nothing, so its size after is reported as its size before. A timed-out run is untouched by definition, so the rule should hold for it as well.

A concrete run shows why the row matters. Take `observed(Outcome::TimedOut, 600, 0, "png")` in the bucket "photos": 600 bytes were downloaded and nothing was uploaded. The right metrics are 600 before and 600 after. If `metricsOf` passed the raw size after through, it would report 0, and the document would claim a saving of 600 bytes for an object nobody touched. The present table cannot notice that; with the new row the comparison of `bytesAfter` fails.

A deadline can also strike before the download, when no byte count and no format exist. That run has sizes of 0 and an empty format, which must become "unknown", because an empty dimension value breaks the format's rules. I therefore want two rows for the timed-out outcome, just as the skipped outcome already has one after the download and one before it.

The second gap is `recordMetrics`. Its header comment promises three things: it hands the metrics to the sink when there is one, it does so only when the run counts, and it measures the duration from `started`. The current tests pin `metricsOf` with a fixed 42 milliseconds and never go through that function. A version that recorded the function's own output, or mixed up its time arguments, would pass unnoticed.

The simplest way to test it is to run the same table through it. The rows already state what each run must give, including `std::nullopt` for the function's own output. Writing a second list would invite the two to drift apart. So I move the rows into a function, `outcomeCases`, which returns a vector of `OutcomeCase`, and both tests iterate over it. The existing rows keep their texts and numbers.

For the sink I use a small class derived from `MetricsSink` that stores what it receives. The alternative is an `EmfWriter` on a pipe, with the lines parsed back, but that would test the serialisation again and hide which layer is wrong when something fails. A stored `ObjectMetrics` can be compared field by field. A fresh sink for each row means that the number of records must be 1 for a run that counts and 0 otherwise.

`ObjectMetrics` has no equality operator, and the header is not mine to alter here. The four comparisons of texts and sizes plus the one for the outcome therefore go into one helper, `expectSameObject`, shared by both tests. It leaves the duration out on purpose. With `metricsOf` the duration is given and must be exactly 42, while with `recordMetrics` it is measured and needs a range.

That range must not make the test flaky. I set `started` to 250 milliseconds before the current time of the steady clock, so the recorded duration must be at least 250 however fast the call is. After the call I read the clock again and take the elapsed time, rounded up to whole milliseconds, as the upper bound. A slow machine widens both the measurement and the bound, so no fixed tolerance is needed and nothing has to sleep.

The null sink gets its own test. `newMetricsSink` gives a null pointer when metrics are off, so this is the ordinary case for anyone who has not opted in. There is no result to compare, and the test passes by returning normally from every row. It is still worth having, because a forgotten check would dereference null on the first counted run.

The third gap is in the concurrent writer test. All four threads record the same `ObjectMetrics`, with a bucket of 900 letters "b" and sizes 10 and 5. Suppose the writer wrote one document twice and lost another. There would still be 200 valid lines, and the present checks would accept them. They show that lines are whole, but not that they are the right lines.

I give each thread its own bucket, 900 times "a", "b", "c" or "d", and let it number its objects in the size before, from 1000 to 1049. The reader keeps a count for each bucket and expects the next number each time. A repeated line of thread "a" carrying 1007 where 1008 is due fails at once. At the end the counts must be 50 for each of the four buckets. Ordering is checked only within a thread, because a thread calls `Record` one object after the other, while the order between threads is open.

This also settles a lifetime detail. The present `bucket` string is declared after the vector of `std::jthread`, so it is destroyed before the threads are joined. That is harmless when every document has been read, but a failed assertion that leaves the test early could pull the string away from running threads. With the name built by a lambda that outlives the block and held inside each thread, nothing a thread reads goes away before the join. The index `t` has to be captured by value, because the loop changes it.

No program code changes, so what remains to be checked is that the implementation follows its comments. `metricsOf` probably treats every outcome other than `Optimized` alike, which the existing rows for skipped and failed runs suggest, and `emfDocument` probably copies the outcome text as it stands. The existing checks all stay: the fixed duration of 42, the discarded-line assertion and the total of 200 lines keep their place beside the new ones.

@@ -1,12 +1,15 @@
-// The metrics of processed objects: which runs count and with what numbers, and the EMF
-// documents held to the format's rules.
+// The metrics of processed objects: which runs count and with what numbers, what of them reaches
+// a sink, and the EMF documents held to the format's rules.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "emf_rules.h"
 #include "function/metrics.h"
@@ -41,7 +44,7 @@
   // Holds the metric names with their dimension sets from the previous outcome. It is empty on the
   // first pass, when there is nothing to compare with.
   std::optional<std::set<std::pair<std::string, std::set<std::string>>>> first;
-  for (const char* outcome : {"optimised", "skipped", "failed"}) {
+  for (const char* outcome : {"optimised", "skipped", "failed", "TimedOut"}) {
     const std::string text =
         emfDocument(ObjectMetrics{"my.bucket", "png", outcome, 2000, 1500, 812}, "quillmark6", 1765700000123);
     EXPECT_EQ(text.find('\n'), std::string::npos) << "one log line";
@@ -62,7 +65,7 @@
     EXPECT_TRUE(metrics.contains({"Objects", {"Bucket", "Format", "Outcome"}}));
     EXPECT_TRUE(metrics.contains({"Objects", {"Outcome"}}));
     if (first) {
-      // Each pass is compared with the one before it, so all three outcomes must publish the same
+      // Each pass is compared with the one before it, so all four outcomes must publish the same
       // set; an outcome with fewer metrics would leave gaps in the series.
       EXPECT_EQ(metrics, *first);
     }
@@ -86,17 +89,21 @@
   return run;
 }
 
-TEST(MetricsOf, WhatEachOutcomeCounts) {
-  struct Case {
-    const char* what;
-    std::string bucket;
-    ObservedRun run;
-    std::optional<ObjectMetrics> expected;
-  };
+// One run and the metrics it must give; none when the run does not count.
+struct OutcomeCase {
+  const char* what;
+  std::string bucket;
+  ObservedRun run;
+  std::optional<ObjectMetrics> expected;
+};
+
+// The runs that both metricsOf and recordMetrics are held to. The expected duration is the one
+// that the test of metricsOf passes in.
+std::vector<OutcomeCase> outcomeCases() {
   // A run that did not optimise changed nothing, so its size after is reported as its size before:
   // 900 and 0 become 900 and 900, a saving of zero. An empty bucket or format becomes "unknown",
   // because an empty dimension value breaks the format's rules.
-  const Case cases[] = {
+  return {
       {"optimised", "photos", observed(Outcome::Optimized, 1000, 700, "jpeg"),
        ObjectMetrics{"photos", "jpeg", "optimised", 1000, 700, 42}},
       {"the function's own output is not an object", "photos", observed(Outcome::Already, 0, 0, ""), std::nullopt},
@@ -108,20 +115,66 @@
        ObjectMetrics{"photos", "jpeg", "failed", 800, 800, 42}},
       {"a record without a bucket name", "", observed(Outcome::Failed, 0, 0, ""),
        ObjectMetrics{"unknown", "unknown", "failed", 0, 0, 42}},
+      {"stopped by the deadline after the download", "photos", observed(Outcome::TimedOut, 600, 0, "png"),
+       ObjectMetrics{"photos", "png", "TimedOut", 600, 600, 42}},
+      {"stopped by the deadline before the download", "photos", observed(Outcome::TimedOut, 0, 0, ""),
+       ObjectMetrics{"photos", "unknown", "TimedOut", 0, 0, 42}},
   };
-  for (const auto& c : cases) {
+}
+
+// Compares everything but the duration, which is given in one test and measured in the other.
+void expectSameObject(const ObjectMetrics& got, const ObjectMetrics& expected) {
+  EXPECT_EQ(got.bucket, expected.bucket);
+  EXPECT_EQ(got.format, expected.format);
+  EXPECT_EQ(got.outcome, expected.outcome);
+  EXPECT_EQ(got.bytesBefore, expected.bytesBefore);
+  EXPECT_EQ(got.bytesAfter, expected.bytesAfter);
+}
+
+TEST(MetricsOf, WhatEachOutcomeCounts) {
+  for (const auto& c : outcomeCases()) {
     SCOPED_TRACE(c.what);
     const auto got = metricsOf(c.bucket, c.run, std::chrono::milliseconds(42));
     // Stops on a mismatch, since the comparisons below dereference both values. When both are
     // empty, as for the function's own output, the case ends at the next line.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->bucket, c.expected->bucket);
-    EXPECT_EQ(got->format, c.expected->format);
-    EXPECT_EQ(got->outcome, c.expected->outcome);
-    EXPECT_EQ(got->bytesBefore, c.expected->bytesBefore);
-    EXPECT_EQ(got->bytesAfter, c.expected->bytesAfter);
+    expectSameObject(*got, *c.expected);
     EXPECT_EQ(got->durationMs, 42);
+  }
+}
+
+// Keeps what it is handed, so that a test can look at it afterwards.
+class KeepingSink final : public MetricsSink {
+ public:
+  void Record(const ObjectMetrics& metrics) override { kept.push_back(metrics); }
+
+  std::vector<ObjectMetrics> kept;
+};
+
+TEST(RecordMetrics, HandsEachCountedRunToTheSinkOnce) {
+  for (const auto& c : outcomeCases()) {
+    SCOPED_TRACE(c.what);
+    KeepingSink sink;
+    // A start in the past gives the duration a lower bound without any sleep.
+    const auto started = std::chrono::steady_clock::now() - std::chrono::milliseconds(250);
+    recordMetrics(&sink, c.bucket, c.run, started);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(sink.kept.size(), c.expected ? 1u : 0u);
+    if (sink.kept.empty()) continue;
+    const ObjectMetrics& got = sink.kept.front();
+    expectSameObject(got, *c.expected);
+    EXPECT_GE(got.durationMs, 250);
+    // Measured after the call, so a slow machine raises the bound along with the duration.
+    EXPECT_LE(got.durationMs, std::chrono::ceil<std::chrono::milliseconds>(elapsed).count());
+  }
+}
+
+// With metrics off there is no sink, and the call must simply return.
+TEST(RecordMetrics, WithoutASinkEveryRunGoesBy) {
+  for (const auto& c : outcomeCases()) {
+    SCOPED_TRACE(c.what);
+    recordMetrics(nullptr, c.bucket, c.run, std::chrono::steady_clock::now());
   }
 }
 
@@ -132,16 +185,19 @@
   ASSERT_EQ(::pipe(fds), 0);
   constexpr int kThreads = 4;
   constexpr int kEach = 50;
+  // Each thread has a bucket of its own, one letter repeated. The long name makes each document
+  // larger than a small write would carry.
+  const auto bucketOf = [](int thread) { return std::string(900, static_cast<char>('a' + thread)); };
   {
     EmfWriter writer(fds[1], "ns");
     // Declared after the writer, so at the end of the block the threads are joined before the
     // writer they use is destroyed.
     std::vector<std::jthread> threads;
-    // A long bucket name makes each document larger than a small write would carry.
-    const std::string bucket(900, 'b');
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
-        for (int i = 0; i < kEach; ++i) writer.Record(ObjectMetrics{bucket, "jpeg", "optimised", 10, 5, 1});
+      threads.emplace_back([&, t] {
+        const std::string bucket = bucketOf(t);
+        // The size before numbers the objects of the thread, so that no two documents are alike.
+        for (int i = 0; i < kEach; ++i) writer.Record(ObjectMetrics{bucket, "jpeg", "optimised", 1000 + i, 5, 1});
       });
     }
     std::string all;
@@ -157,14 +213,24 @@
     }
     std::istringstream lines(all);
     int count = 0;
+    // How many objects of each bucket have come so far.
+    std::map<std::string, int> seen;
     for (std::string line; std::getline(lines, line); ++count) {
       // Parses without exceptions: a line mixed from two documents comes back as discarded and
       // fails the check with its first 80 characters.
       const json document = json::parse(line, nullptr, false);
       ASSERT_FALSE(document.is_discarded()) << line.substr(0, 80);
       EXPECT_TRUE(emfProblems(document).empty());
+      // A thread records its objects one after the other, so those of one bucket arrive in
+      // order, whatever the other threads write between them.
+      int& objects = seen[document.value("Bucket", std::string())];
+      EXPECT_EQ(document.value("BytesBefore", 0), 1000 + objects);
+      ++objects;
     }
     EXPECT_EQ(count, kThreads * kEach);
+    std::map<std::string, int> expected;
+    for (int t = 0; t < kThreads; ++t) expected[bucketOf(t)] = kEach;
+    EXPECT_EQ(seen, expected);
   }
   ::close(fds[0]);
   ::close(fds[1]);
